The page access tests look at a page only once its whole list of steps has been played, so a right that comes or goes a step too early or too late can go unnoticed if the page ends up correct. The two facts kept about frames are tested with a single frame on a single document, so nothing checks how they add up or what happens to them on navigation. Please cover both: rights checked after each step of some typical lives, and frames followed across documents. Let the tests build their pages in one shared way, and keep the existing checks.

The rights of a page are not a property of where it ends up. A navigation counts from its start, so a service page heading to another site has to give up scripted pop-ups and clipboard writing immediately, and a page coming back gets them only when the service's document is there. That is a statement about moments in a sequence, and a test of it should be able to ask a question at each moment.

Today the helper cannot do that. `Lived` creates its own `PageAccessState`, plays the complete list of steps into it and returns the result. Whatever the state was after the second or third step is gone by the time a test can call `DecidePageAccess`. A separate row with a shorter list can catch one chosen moment, but then each intermediate answer needs its own row, and nothing shows that the rows belong to one life.

Take a page that shows the service, follows a link to another site, and follows a link back. Played through `Lived`, the six steps give one state, and the only answer to compare is the last one, where both rights are true. Checked step by step, the same life should give true, true, false, false, false, true for both rights. If the rights were still held at the third step, when the navigation to the other site has only started, the final answer would be the same, and a test of this life through `Lived` would pass.

The smallest way to open this up is to separate playing steps from creating the state. I turn the existing loop into `Play`, which takes a state by reference and a list of steps, and let `Lived` make a fresh state and hand it to `Play`. The translation from a step to a call of the policy's functions then stays in one place, and `Lived` keeps its signature, so a table that calls it needs no change. I considered making `Lived` return a list of all intermediate states, but every caller that wants only the end would then have to pick the last one, and an empty list would need special treatment.

The new step test keeps each life as a list of moments, where a moment is one step together with the two rights expected after it. Writing the expectation beside the step matters more than brevity here, because the table then reads as a timeline. I trace the name of the life and the number of the step, since a failure in the middle of a life is hard to place without both.

I pick four lives that exercise different transitions. The first goes to another site and returns by a link. The second starts at another site and returns through a navigation that the client begins, where showing the address is not enough and the end of the load decides. The two differ at exactly that point: after the service address is shown, the link gives true and the client's navigation still gives false.

The third life covers a redirect. From the service page, a navigation starts to the other service host, which keeps both rights, and is then redirected to another site, which takes both away. In the steps this is a second `Start` while the first is still pending, because the same function reports a start and a redirect. The load then ends on the original service address, so the navigation never arrived and both rights return.

The fourth life is about the clipboard alone. A foreign frame takes clipboard writing away but leaves pop-ups, the loss lasts while the next service document is on its way, and it ends when that document is shown. A frame from the first service host then loads into the new document and must not take the clipboard again, because both hosts belong to the service.

The limit on open pop-ups is a second condition that should hold at any moment, so I ask each moment a second time with `kMaxOpenPopups` already open. Scripted pop-ups must be refused there regardless of the step, and the clipboard answer must equal the one expected without open pop-ups. The dedicated limit test checks this for one page with every right; the timeline extends it to pages that are in the middle of a navigation, without another table.

For frames, the present test gives every page exactly one frame and reads `nonServiceFrame` and `otherHostFrame` straight away. That settles how one address is classified, but not that the facts accumulate. If noting a second frame overwrote what the first one had set, that test would still pass. So the new table plays a foreign frame followed by the page's own and expects both facts to remain true, and it also combines a frame from the other service host with a foreign one.

The second open question is which document a fact belongs to. With a page on `service` and a frame from `service2`, the present kind of check gives `nonServiceFrame` false and `otherHostFrame` true. Once the page itself moves to `service2`, a frame from `service2` is on the page's own host, so both facts should be false, while a frame from `service` is now the one on another host. These two rows together pin that the comparison uses the new document's host and that the old document's fact does not leak into it.

Navigations that have not finished, or never do, need the same attention. `CurrentFrames` is documented as covering the document shown and the one on its way, so a noted frame must stay while a navigation is pending and also when the load ends back on the old address. A reload is different, because it makes a new document: the fact disappears unless the frame loads again. For a frame that loads during a pending navigation I use a foreign address that differs from the hosts of both documents, so the expected value does not depend on which of the two hosts the policy compares it with.

The new tests need the same three addresses as the first test, which holds them as local constants. I move them to the top of the anonymous namespace, together with the comment explaining why the two service addresses differ. The limit test has a local state called `service`, which would then shadow the constant and may trigger a compiler warning, so it becomes `page`. That test and the single-frame test also build their pages through `Lived`, which leaves one way of playing a page and keeps their checks the same. Their page address now carries a path and a query, but the host and scheme are unchanged, so the expected answers should be too.

Each expected value comes from the documented contract in the policy's header or from behaviour that the tests already fix, and I avoid moments where the contract leaves room for two answers. It still has to be confirmed by running the suite. If one of the new moments fails, the policy and its documented contract should be compared first, before anyone adjusts the expected value to match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,16 @@
     std::string address;
 };
 
-// Plays the steps in the order given into a fresh state. Order matters: the same steps in another
-// sequence describe a different page, and an empty list is a page that has shown nothing.
-PageAccessState Lived(std::initializer_list<Step> steps)
-{
-    PageAccessState state;
+// Two pages of the service and one of another site. The two service addresses differ in host and
+// scheme, so moving between them shows that the whole group of hosts is treated as one.
+const std::string service = "https://api.quelmarsaas.example/regsaas?trade=1";
+const std::string service2 = "http://file3.quelmarsaas.example/export";
+const std::string foreign = "https://evil.example/";
+
+// Plays the steps in the order given into the state. Order matters: the same steps in another
+// sequence describe a different page.
+void Play(PageAccessState& state, std::initializer_list<Step> steps)
+{
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Start:
@@ -46,6 +52,14 @@
             break;
         }
     }
+}
+
+// The same into a fresh state, for a test that asks only about the end. An empty list is a page
+// that has shown nothing.
+PageAccessState Lived(std::initializer_list<Step> steps)
+{
+    PageAccessState state;
+    Play(state, steps);
     return state;
 }
 
@@ -54,11 +68,6 @@
 // service.
 TEST(PageAccess, OnlyTheServicesOwnDocumentsOpenWindowsAndWriteFromScript)
 {
-    // The two service addresses differ in host and scheme, so moving between them shows that the
-    // whole group of hosts is treated as one.
-    const std::string service = "https://api.quelmarsaas.example/regsaas?trade=1";
-    const std::string service2 = "http://file3.quelmarsaas.example/export";
-    const std::string foreign = "https://evil.example/";
     using S = Step;
     // From another site, a ClientStart to the service followed by Shown still gives nothing; only
     // Ended does, because the address can be shown while the old document is in place. After a
@@ -116,13 +125,72 @@
     }
 }
 
+// Rights come and go while a page lives, so these lives are asked after every step. A right held
+// one step too long, or given one too early, need not show in the state a page ends in.
+TEST(PageAccess, RightsFollowThePageStepByStep)
+{
+    using S = Step;
+    // One step and what the page may do once it has been played.
+    struct Moment {
+        Step step;
+        bool popups;
+        bool clipboard;
+    };
+    const struct {
+        const char* name;
+        std::vector<Moment> moments;
+    } lives[] = {
+        { "to another site and back by links",
+          { { { S::Start, service }, true, true },
+            { { S::Shown, service }, true, true },
+            { { S::Start, foreign }, false, false },
+            { { S::Shown, foreign }, false, false },
+            { { S::Start, service }, false, false },
+            { { S::Shown, service }, true, true } } },
+        { "from another site to the service by the client",
+          { { { S::Start, foreign }, false, false },
+            { { S::Shown, foreign }, false, false },
+            { { S::ClientStart, service }, false, false },
+            { { S::Shown, service }, false, false },
+            { { S::Ended, service }, true, true } } },
+        // The second Start is a redirect: the first navigation is still under way.
+        { "redirected to another site, but never arriving",
+          { { { S::Start, service }, true, true },
+            { { S::Shown, service }, true, true },
+            { { S::Start, service2 }, true, true },
+            { { S::Start, foreign }, false, false },
+            { { S::Ended, service }, true, true } } },
+        { "a foreign frame goes with its document",
+          { { { S::Start, service }, true, true },
+            { { S::Shown, service }, true, true },
+            { { S::Frame, foreign }, true, false },
+            { { S::Start, service2 }, true, false },
+            { { S::Shown, service2 }, true, true },
+            { { S::Frame, service }, true, true } } },
+    };
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.name);
+        PageAccessState state;
+        int number = 0;
+        for (const Moment& moment : life.moments) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Play(state, { moment.step });
+            const PageAccess access = DecidePageAccess(state, 0);
+            EXPECT_EQ(access.scriptedPopups, moment.popups);
+            EXPECT_EQ(access.clipboardWrite, moment.clipboard);
+            // The limit holds at every step too, and never touches the clipboard.
+            const PageAccess atLimit = DecidePageAccess(state, kMaxOpenPopups);
+            EXPECT_FALSE(atLimit.scriptedPopups);
+            EXPECT_EQ(atLimit.clipboardWrite, moment.clipboard);
+        }
+    }
+}
+
 // The limit is a second condition on top of the service check. It is tested on a page that has
 // every right, so a refusal can only come from the number of open pop-ups.
 TEST(PageAccess, AtTheLimitOfPopupsNoPageOpensOneFromScript)
 {
-    PageAccessState service;
-    NoteNavigationStarted(service, "https://api.quelmarsaas.example/", false);
-    NoteAddressShown(service, "https://api.quelmarsaas.example/");
+    const PageAccessState page = Lived({ { Step::Start, service }, { Step::Shown, service } });
     EXPECT_TRUE(MayOpenPopup(0));
     // The argument is the number already open: with 19 open a twentieth is allowed, with 20 it is
     // not.
@@ -130,10 +198,10 @@
     EXPECT_FALSE(MayOpenPopup(kMaxOpenPopups));
     // Pins the number itself, as the checks around it would pass with any positive limit.
     EXPECT_EQ(kMaxOpenPopups, 20);
-    EXPECT_TRUE(DecidePageAccess(service, kMaxOpenPopups - 1).scriptedPopups);
-    EXPECT_FALSE(DecidePageAccess(service, kMaxOpenPopups).scriptedPopups);
+    EXPECT_TRUE(DecidePageAccess(page, kMaxOpenPopups - 1).scriptedPopups);
+    EXPECT_FALSE(DecidePageAccess(page, kMaxOpenPopups).scriptedPopups);
     // Too many pop-ups must not cost the page its clipboard.
-    EXPECT_TRUE(DecidePageAccess(service, kMaxOpenPopups).clipboardWrite);
+    EXPECT_TRUE(DecidePageAccess(page, kMaxOpenPopups).clipboardWrite);
 }
 
 // Two separate facts are kept about frames: whether one lies outside the service, and whether one
@@ -158,13 +226,42 @@
         SCOPED_TRACE(c.name);
         // A new state for each row, because a noted frame stays with its document and would colour
         // the rows after it.
-        PageAccessState state;
-        NoteNavigationStarted(state, "https://api.quelmarsaas.example/", false);
-        NoteAddressShown(state, "https://api.quelmarsaas.example/");
-        NoteSubFrame(state, c.frame);
+        const PageAccessState state = Lived({ { Step::Start, service }, { Step::Shown, service }, { Step::Frame, c.frame } });
         // Addresses without a host, such as data: and about:srcdoc, set neither fact.
         EXPECT_EQ(CurrentFrames(state).nonServiceFrame, c.nonService);
         EXPECT_EQ(CurrentFrames(state).otherHostFrame, c.otherHost);
+    }
+}
+
+// Both facts belong to a document: they add up while it is there, and the next document starts
+// without them and is compared by its own host.
+TEST(PageAccess, FramesAddUpInADocumentAndGoWithIt)
+{
+    using S = Step;
+    const struct {
+        const char* name;
+        PageAccessState state;
+        bool nonService;
+        bool otherHost;
+    } cases[] = {
+        { "a new page has none", Lived({}), false, false },
+        { "the page's own frame after another site's", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, foreign }, { S::Frame, service } }), true, true },
+        { "another site's frame after another service host's", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::Frame, foreign } }), true, true },
+        { "the next document starts clean", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, foreign }, { S::Start, service2 }, { S::Shown, service2 } }), false, false },
+        // The page has moved to the other host, so the two service hosts change places.
+        { "the old page's other host is now its own", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::Start, service2 }, { S::Shown, service2 }, { S::Frame, service2 } }), false, false },
+        { "the old page's own host is now another", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service }, { S::Start, service2 }, { S::Shown, service2 }, { S::Frame, service } }), false, true },
+        { "kept while a navigation is under way", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::Start, service } }), false, true },
+        { "kept when a navigation never arrives", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::Start, foreign }, { S::Ended, service } }), false, true },
+        { "loaded during a navigation that never arrives", Lived({ { S::Start, service }, { S::Shown, service }, { S::Start, service2 }, { S::Frame, foreign }, { S::Ended, service } }), true, true },
+        { "a reload without the frame", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::ClientStart, service }, { S::Ended, service } }), false, false },
+        { "a reload loads the frame again", Lived({ { S::Start, service }, { S::Shown, service }, { S::Frame, service2 }, { S::ClientStart, service }, { S::Frame, service2 }, { S::Ended, service } }), false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentFrames frames = CurrentFrames(c.state);
+        EXPECT_EQ(frames.nonServiceFrame, c.nonService);
+        EXPECT_EQ(frames.otherHostFrame, c.otherHost);
     }
 }
 
